The options dialog tests should show that OK writes the user's edits and leaves the other settings alone. Today the test that saves edits from every page looks at settings one getter at a time, so a stray write to a setting it does not name goes unnoticed. The code box test gives the token a new replacement before OK but never checks that it is saved. No test presses OK while the dialog shows a single page, although callers may ask for any subset. Please cover these three cases without weakening the existing checks.

OkWritesTheEditsOfEveryPage runs EditEveryPage, presses Return and then asks the checker for individual values. Its last checks read Replacement, DelimiterOption and OwnDelimiters, each through its own getter. Checks written this way only speak for the getters they name. If saving also altered a setting that no check mentions, for example SuggestionLimit, the test would still pass, even though the user's limit had silently changed.

Settings is the right tool for closing that gap, because Settings::Of collects the checker's values and the struct compares as a whole. I take a snapshot before Run, set the fields that EditEveryPage is meant to change, and compare the result with a fresh snapshot after OK. The alternative is one more EXPECT_EQ for each untouched setting. That repeats fixture values in the test and would have to grow with every field that Settings gains, whereas the snapshot includes a new field by itself.

The individual checks stay. When one of the edited values other than the delimiters is wrong, they print the value found, while the comparison of two Settings only says that they differ. The two forms therefore do different work: the getters identify a wrong edit, and the snapshot catches a write that nobody expected. For the delimiters I express the expectation as a change to the loaded set, with Exclude(32) and Include(65). Starting from {9, 32, 44, 200}, this gives {9, 44, 65, 200}, the same set that the existing OwnDelimiters check spells out, so the two expectations agree.

The code box test has a smaller hole. Its comment says that Edit2 is given a new replacement before OK, but the only check on the saved format character is that Token() is 44. Suppose the save stored the token and left the replacement at "Dollar". Token() would still return 44 and the test would pass. With a check that Replacement() is "Money", the same fault makes the test fail. "Money" contains no comma, which is byte 44, so the rule that the token must not occur in the replacement does not get in the way.

The third case is about the pages. Execute takes a TPageSet, and the checker's ShowOptsDialog passes on whichever set its caller asks for, so a dialog showing one page is ordinary use. Saving is the delicate part there, because the settings of the hidden pages must survive OK whether the dialog writes them back unchanged or skips them. The neighbouring ForgetsACheckerThatIsDestroyed does not help with this, since its script rejects the form.

I cover this with a small table that has one row per page. Each row holds the page, one edit and the matching change to the snapshot: SpinEdit1 to 7 for sopSuggestions, SpinEdit7 to 16 for sopCode, and Edit2 to "Money" for sopTokens. I choose widgets that probably sit on the page being shown, so that the script does what a user could do. I do not edit widgets of a hidden page, because whether such an edit should be saved is not a question a user can raise.

The rows share one checker, so the second row starts with the 7 that the first row saved. For that reason the snapshot is taken inside the loop, just before each Run. In the sopCode row, expected then has Delete 7 and Unencoded 16, and a save that put the old Delete value back would fail the comparison. A snapshot taken once before the loop would wrongly reject the second row, because it would still hold the Delete value from before the first save. SCOPED_TRACE adds the page number to a failure, since a bare comparison of two Settings would not show which row went wrong.

Nothing in the dialog or the checker has to change for this. The new expectations rest on the contract that the options dialog shows the given pages and applies the changes, and on the Settings fields already in use. The table stores its lambdas as plain function pointers, which works because none of them captures anything, so no further include is needed.

@@ -134,6 +134,16 @@
 }
 
 TEST_F(SpellOptsDialogTest, OkWritesTheEditsOfEveryPage) {
+  // The loaded settings with the edits of EditEveryPage; no other setting may change.
+  Settings expected = Settings::Of(FChecker);
+  expected.Delete = 7;
+  expected.Sort1 = scpNone;
+  expected.Unencoded = 16;
+  expected.Input = wliTextInput;
+  expected.Token = 65;
+  expected.Replacement = "Money";
+  expected.DelimiterOption = wldInclFirstSucc;
+  expected.Delimiters.Exclude(32).Include(65);
   Run([](TSpellOptionsDlg* f) {
     EditEveryPage(f);
     QTest::keyClick(f, Qt::Key_Return);  // OK is the default button
@@ -147,6 +157,8 @@
   EXPECT_EQ(FChecker.DelimiterOption(), wldInclFirstSucc);
   // Starts from {9, 32, 44, 200}, drops 32 and adds 65, following EditEveryPage.
   EXPECT_TRUE(FChecker.OwnDelimiters() == (TCharSet{9, 44, 65, 200}));
+  // The checks above name the edited settings; this one also covers those left alone.
+  EXPECT_TRUE(Settings::Of(FChecker) == expected);
 }
 
 TEST_F(SpellOptsDialogTest, CancelAndEscAfterEditsChangeNothing) {
@@ -230,6 +242,7 @@
   // The saved token is 44, because the code 300 wraps to 44 and Edit2 was given a new replacement
   // before OK.
   EXPECT_EQ(FChecker.FormatChar()->Token(), 44);
+  EXPECT_EQ(FChecker.FormatChar()->Replacement(), "Money");
 }
 
 TEST_F(SpellOptsDialogTest, UncheckingEveryDelimiterStoresTheEmptySet) {
@@ -320,6 +333,36 @@
   }
 }
 
+TEST_F(SpellOptsDialogTest, OkWithASinglePageWritesOnlyTheEditOfThatPage) {
+  // Edit changes one widget of Page; Expect makes the same change to a snapshot.
+  const struct {
+    TPages Page;
+    void (*Edit)(TSpellOptionsDlg*);
+    void (*Expect)(Settings&);
+  } kCases[] = {
+      {sopSuggestions, [](TSpellOptionsDlg* f) { f->SpinEdit1->setValue(7); },
+       [](Settings& s) { s.Delete = 7; }},
+      {sopCode, [](TSpellOptionsDlg* f) { f->SpinEdit7->setValue(16); },
+       [](Settings& s) { s.Unencoded = 16; }},
+      {sopTokens, [](TSpellOptionsDlg* f) { f->Edit2->setText("Money"); },
+       [](Settings& s) { s.Replacement = "Money"; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.Page));
+    // Taken anew for each case, because the checker keeps what the earlier cases saved.
+    Settings expected = Settings::Of(FChecker);
+    c.Expect(expected);
+    Run(
+        [&](TSpellOptionsDlg* f) {
+          c.Edit(f);
+          f->Button1->click();
+        },
+        {c.Page});
+    // The settings of the two hidden pages must come through the save unchanged.
+    EXPECT_TRUE(Settings::Of(FChecker) == expected);
+  }
+}
+
 TEST_F(SpellOptsDialogTest, ForgetsACheckerThatIsDestroyed) {
   {
     TVelkSpellChecker other(nullptr);
